The gun tests cover flight direction unevenly. The bullet speed check reads only upward travel, the check that an enemy's bullet passes through another enemy only fires upward, and the brick check that approaches from every side stops after the first shot. A fault in sideways or downward flight could slip through. Please have the speed check, including a tank level change in mid-flight, and the enemy pass-through check cover all four facings and straight flight. The brick check should go on until the block is gone and a further shot flies through the gap. Existing expectations must stay.

The tank can face four ways, so a bullet can fly four ways, but these tests do not treat the four alike. The closing line of the speed test compares b->position().y - y0 with 640 * 0.1f, so it reads the y axis alone. EnemyBulletsPassEnemiesAndDoNotCount starts its bullet at {416, 160, 0} with rotation 0 and expects y above 300. Only the brick test uses every side, and it ends after one shot with the block still standing.

That leaves a real gap. Suppose the step were wrong for a rotated bullet, for example with the axes scaled differently or a slow drift to one side. An upward flight would not show it. The brick test would probably not show it either, because a bullet with the wrong speed still reaches the brick within a generous number of frames. I want the tests to measure the flight itself on each side.

The y comparison cannot simply be reused. A bullet that flies left at 480 units a second for five frames of 0.02 s moves by (-48, 0). The y formula gives 0 for it, although the flight is correct. What I need is the displacement measured along the direction of flight, which is a dot product with a unit vector. For the left side that vector is (-1, 0), and the result is 48.

I therefore put a small table of the four sides next to activeBullets. Each entry holds a name for SCOPED_TRACE, the rotation in degrees and the unit vector ahead. Rotation runs counter-clockwise from up, as GameObject documents it, so 90 pairs with (-1, 0), 180 with (0, -1) and 270 with (1, 0). Two helpers, alongFlight and acrossFlight, split a displacement into the wanted part and the sideways part.

I could compute the vector from the bullet's own up() instead of writing it in the table. I decide against that, because up() is probably what the bullet uses to move. If it were wrong, the test and the program would agree on the same mistake. Literal vectors keep the expectation independent of the engine's trigonometry.

For speed I add a separate test and leave the existing one alone, since that one starts from its own place and also has its own expectations. The new test puts the tank at row 12, column 12, roughly mid-field, because a downward shot needs room. It turns the Hull part and runs one frame before firing. That is how the brick test most likely turns the tank too.

The new test then measures two stretches of five frames. The first must cover 48 units along the flight, and the second, after the tank level becomes 2 in mid-flight, must cover 64. One frame passes between the level change and the second measurement, so no step at the old speed is counted. Both stretches also require the sideways part to be within 0.01 of zero, which leaves room for float rounding at 90 and 270 degrees but not for a visible drift.

The tank level is process-wide state, and rebuilding the scene may not put it back. If the loop left it at 2, the next side would start at the faster speed and the 480 expectation would fail for a reason unrelated to direction. I read the level after play and restore it at the end of each pass. Storing the value that was there, and not writing a literal 1, avoids claiming anything about the default.

The enemy test becomes a loop over the same table. The stand-in stays at {416, 272, 0}, and the bullet starts 112 units before it on the chosen side. For up, that gives {416, 160, 0}, exactly the present start. The present limit of 300 is 28 units above the stand-in's centre, so the new limit of 28 along the flight is the same check for up. It also lies beyond the 24 units that half of the 48-unit box occupies.

Take the bullet that flies right. It starts at (304, 272), and the 192 units that the present comment gives for 20 frames bring it to (496, 272). The present expectation on y would see 272 and fail, although the bullet passed correctly. The new expression gives 496 - 416 = 80, which is above 28. The checks on activeSelf, blowList and BulletsFromPlayer now run on each side too.

The brick test already states that two parts stand after one shot and that Map::map(12, 12) is 1. What it leaves open is whether the next shot from that side passes over the fallen half and takes the far one. So I fire again, wait the same 40 frames, and expect no standing BrickPart and a map value of 0. That wait is 0.8 s, which should be well beyond the gun's cool-down.

An empty map cell still does not prove that nothing blocks the way, because colliders and the map are separate things. A third shot settles that. After 20 frames its bullet must still be active and lie more than 16 units beyond the block's centre on the far side, that is, past the block's far edge. The count of the player's bullets must then be 1, since this one is still in flight.

I do not assert the number of explosions after these later shots. The first explosion is then more than a second old for some approaches, and whether the list keeps such old entries still has to be checked. The parts, the map value and the third bullet already say what matters about the brick, so the extra expectation would only add a dependency on how explosions are cleaned up.

The cost is some running time. The speed test adds four scene builds, the enemy test goes from one to four, and the fixture runs 5.1 simulated seconds in each. The frames are headless, so I accept that. A fresh scene per side keeps bullets and counters from one flight out of the next, and the trace names tell which side failed.

@@ -1,5 +1,5 @@
 // The gun and its bullets: one or two in flight by tank level, the cool-down,
-// the speeds and what a bullet does to what it touches.
+// the speeds to every side and what a bullet does to what it touches.
 #include "PlayerFixture.h"
 #include "game/bonuses/PistoletBonus.h"
 #include "game/map/Wall.h"
@@ -9,6 +9,19 @@
 
 namespace {
 int activeBullets(const std::vector<GameObject*>& v) { return static_cast<int>(v.size()); }
+
+// The four ways a bullet can fly.
+struct FlightSide {
+    const char* name;
+    float degrees; // counter-clockwise from up
+    Vec2 ahead;    // unit vector of the flight
+};
+const FlightSide kFlightSides[] = {
+    {"up", 0, {0, 1}}, {"left", 90, {-1, 0}}, {"down", 180, {0, -1}}, {"right", 270, {1, 0}}};
+
+// A displacement's share along a unit vector, and its share across it.
+float alongFlight(Vec3 d, Vec2 ahead) { return d.x * ahead.x + d.y * ahead.y; }
+float acrossFlight(Vec3 d, Vec2 ahead) { return d.x * ahead.y - d.y * ahead.x; }
 } // namespace
 
 TEST_F(PlayerScene, OneBulletAtLevelsOneAndTwoTheSecondComesAfterOneFiftiethsFromThree) {
@@ -83,6 +96,32 @@
     y0 = b->position().y;
     frames(5);
     EXPECT_NEAR(b->position().y - y0, 640 * 0.1f, 1e-2);
+}
+
+TEST_F(PlayerScene, BulletsFlyStraightAtTheSameSpeedToEverySide) {
+    for (const FlightSide& s : kFlightSides) {
+        SCOPED_TRACE(s.name);
+        play(emptyRows());
+        const auto firstLevel = GameLevelProgress::playerTankLevel;
+        place(12, 12); // mid-field: room for the flight on every side
+        part(tank(), PlayerTankPart::Hull)->setRotation(s.degrees);
+        frames(1);
+        gun()->Fire();
+        frames(1);
+        ASSERT_EQ(activeBullets(bullets()), 1);
+        GameObject* b = bullets().at(0);
+        Vec3 from = b->position();
+        frames(5);
+        EXPECT_NEAR(alongFlight(b->position() - from, s.ahead), 480 * 0.1f, 1e-2);
+        EXPECT_NEAR(acrossFlight(b->position() - from, s.ahead), 0, 1e-2);
+        GameLevelProgress::playerTankLevel = 2;
+        frames(1);
+        from = b->position();
+        frames(5);
+        EXPECT_NEAR(alongFlight(b->position() - from, s.ahead), 640 * 0.1f, 1e-2);
+        EXPECT_NEAR(acrossFlight(b->position() - from, s.ahead), 0, 1e-2);
+        GameLevelProgress::playerTankLevel = firstLevel; // the next side starts as this one did
+    }
 }
 
 namespace {
@@ -150,18 +189,24 @@
 }
 
 TEST_F(PlayerScene, EnemyBulletsPassEnemiesAndDoNotCount) {
-    play(emptyRows());
-    place(2, 2); // out of the way
-    GameObject* o = w->createObject("StandIn");
-    o->setTag("Enemy");
-    o->setPosition({416, 272, 0});
-    o->addComponent<Collider>(Vec2{48, 48});
-    GameObject* b = enemyBullet({416, 160, 0}, 0);
-    frames(20); // 192 units up, through the stand-in
-    EXPECT_TRUE(b->activeSelf());
-    EXPECT_GT(b->position().y, 300);
-    EXPECT_TRUE(AITrigger::blowList.empty());
-    EXPECT_EQ(BulletController::BulletsFromPlayer, 0);
+    const Vec3 target{416, 272, 0};
+    for (const FlightSide& s : kFlightSides) {
+        SCOPED_TRACE(s.name);
+        play(emptyRows());
+        place(2, 2); // out of the way
+        GameObject* o = w->createObject("StandIn");
+        o->setTag("Enemy");
+        o->setPosition(target);
+        o->addComponent<Collider>(Vec2{48, 48});
+        const Vec3 ahead{s.ahead.x, s.ahead.y, 0};
+        GameObject* b = enemyBullet(target - ahead * 112, s.degrees);
+        frames(20); // 192 units, through the stand-in
+        EXPECT_TRUE(b->activeSelf());
+        EXPECT_GT(alongFlight(b->position() - target, s.ahead), 28); // out on the far side
+        EXPECT_NEAR(acrossFlight(b->position() - target, s.ahead), 0, 1e-2);
+        EXPECT_TRUE(AITrigger::blowList.empty());
+        EXPECT_EQ(BulletController::BulletsFromPlayer, 0);
+    }
 }
 
 TEST_F(PlayerScene, ATankWideShotOpensTwoBrickCellsInTwoShots) {
@@ -228,7 +273,8 @@
 }
 
 // A shot cuts brick the same way whichever way it flies: the near half of the
-// block falls, aligned with the tank's lane or a few units off it.
+// block falls, aligned with the tank's lane or a few units off it. The second
+// shot takes the far half, and the third flies through the gap.
 TEST_F(PlayerScene, AShotTakesTheNearHalfOfABrickFromEverySide) {
     struct Case {
         const char* name;
@@ -265,5 +311,21 @@
         EXPECT_EQ(standing, 2) << "one shot takes two of the four parts";
         EXPECT_EQ(nearStanding, 0) << "and they are the two facing the tank";
         EXPECT_EQ(Map::map(12, 12), 1) << "the block still stands";
-    }
-}
+
+        gun()->Fire();
+        frames(40);
+        standing = 0;
+        for (GameObject* p : w->allObjects())
+            standing += p->name().rfind("BrickPart", 0) == 0 && p->activeInHierarchy();
+        EXPECT_EQ(standing, 0) << "the second shot takes the far half";
+        EXPECT_EQ(Map::map(12, 12), 0) << "and the cell is free";
+
+        gun()->Fire();
+        ASSERT_EQ(activeBullets(bullets()), 1);
+        GameObject* b = bullets().at(0);
+        frames(20); // 192 units, past the block's place
+        EXPECT_TRUE(b->activeSelf()) << "nothing is left to stop the third shot";
+        EXPECT_LT(alongFlight(b->position() - centre, c.nearSide), -16) << "it is beyond the far edge";
+        EXPECT_EQ(BulletController::BulletsFromPlayer, 1);
+    }
+}
